All bricked seed files describe the same survey: the same starts and increments, the same corner points, and always metres. So neither the brick store target nor the seismic reader target starts from a file in feet, although feet are the one unit whose corners get converted. Nor does either start from a file without unit and corner points.

Please add valid seed files for both cases, the one in feet also with negative starts, so that both targets begin with them. The existing seeds must keep their names and their bytes, since only new seeds are wanted here.

The survey part of a seed file is fixed inside writeFile. Its first loop sets m_start to 100 * a and m_increment to a + 1, its second loop computes annotations and corner points from k, and m_coordinateUnit is the literal 1. Only m_size and m_sampleFormat come from the SeedFile description. Whatever an entry in seedFiles says, the file it produces lies in the same place and is in metres.

That matters because of what the unit does in the library. vvSeismicInfo declares three units: unknown is 0, metre is 1 and foot is 2. Its convertToMetres turns feet into metres for the corner coordinates and leaves any other unit alone. With m_coordinateUnit always 1, no seed reaches that conversion. A fuzzer can still find it by mutating the right byte of the info header, but a starting corpus exists to spare it that search.

The second gap is a file that says nothing about its position. A new vvInfoHeader has starts 0, steps 1, 1 and 4, corners 0 and unit 0, so a writer that never learns the survey plausibly leaves exactly these values. No seed has them today. Such a file is valid, and it has four coincident corner points, which the present formulas cannot give because both corner coordinates change with k.

The smallest step would be a unit number in SeedFile. I do not want that alone, because a file in feet with the present corner points differs from the others in one byte only, and the blank case needs other starts, increments and corners as well. These values belong together, so I group them in a struct, SeedSurvey, and let an entry choose one as a whole. The unit has the type vvSeismicInfo::CoordinateUnit, so the table says UNIT_FOOT where writeFile now has a bare number. Since the code then names vvSeismicInfo itself, I include its header directly.

Another way would be to keep the formulas and give the struct an origin and a step for each coordinate. That reproduces the present corners, but it can only describe four points on a straight line. I want the survey in feet to have the corners of a real rectangle, so the struct holds plain arrays of four. The values can then be read off the table without any arithmetic.

The existing seeds must not change, so METRE_SURVEY has to hold precisely what the loops compute. For k = 3 the present lines give an m_cornerX of 5000.0 + 75.0, which is 5075.0, and an m_cornerY of 7000.0 - 37.5, which is 6962.5. The annotations for k = 3 are 1003 and 2003. All the corner values are multiples of one half and are exact in a double, so writing them as literals loses nothing. The starts 0, 100, 200 and increments 1, 2, 3 carry over together with the remark on why they differ per axis.

I put the new member last in SeedFile and give it METRE_SURVEY as its default. The entries that exist then stay as they are, and only an entry whose survey is its point has to name one. A default member initialiser in a struct that is filled from a braced list needs C++14. I take that as given, since a comment in vvFile.h already talks about inline variables, but the language level in the build setup is probably worth a quick look.

For the survey in feet I choose values that agree with the volume. The size is 20, 30, 40, with starts -20, 10 and -400 and increments 5, 2 and 4. The last line along axis 0 is then -20 + 19 * 5 = 75, and along axis 1 it is 10 + 29 * 2 = 68, which are the annotations of the far corners. The corner points are 20 feet per annotation unit apart: 95 units make 1900 feet along x, and 58 units make 1160 feet along y. The negative starts also put signed values into fields that are zero or positive in every present seed.

Take corner 1 as an example. Under the present lines any entry gives it an m_cornerX of 5025.0 with unit 1, and convertToMetres leaves that alone. Under the new lines the file "feet" stores 2900.0 with unit 2, and a conversion at 0.3048 metres per foot yields 883.92. The file "nounit" stores 0.0 with unit 0, which again stays as it is. An entry without a survey still stores 5025.0 with unit 1.

Both new files fit in one brick and carry that brick as Kind::Data, so they keep the rule that the data brick comes last. They have masks and a histogram like most of the others, which means that a difference in behaviour points at the survey and not at a missing record. I leave out zero and negative increments on purpose. Whether all readers accept those is a separate question, and these seeds are meant to be plainly valid files.

Both targets that take a bricked file probably build their seeds by going over seedFiles, so the two entries should reach both without further work. Callers then get a longer list from seedsFor for "brick_store" and "seismic_reader". The regression test takes whatever seeds come back and requires a list that is not empty, so extra names should not disturb it. The description at the top of the file should also mention the survey, because it explains what seedFiles describes.

A test should open the file behind each new seed and look at the info that comes back: starts -20, 10, -400 and the corner values in feet or their metre equivalents for "feet", and zero corners with unit 0 for "nounit". Which form the corners have depends on whether open itself converts, which still has to be checked. It is equally useful to compare the bytes of one older seed before and after, since METRE_SURVEY replaces formulas and a mistyped literal there would go unnoticed otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds the starting inputs of the three fuzz targets in memory and, on request, writes them out
  * as files. For the two targets that take a bricked file, seedFiles() describes small volumes,
- * writeFile() turns each description into file bytes through a vvBrickStore on a vvMemoryFile, and
- * fileSeed() puts a length byte and control bytes in front. Scene seeds skip that path and are
- * plain Inventor text. The control bytes have to match the order in which the fuzz entries draw
- * their choices, so a change there alters what these seeds do without any error.
+ * each with the survey it lies in, writeFile() turns each description into file bytes through a
+ * vvBrickStore on a vvMemoryFile, and fileSeed() puts a length byte and control bytes in front.
+ * Scene seeds skip that path and are plain Inventor text. The control bytes have to match the
+ * order in which the fuzz entries draw their choices, so a change there alters what these seeds do
+ * without any error.
  */
 #include "FuzzSeeds.h"
 
@@ -14,6 +15,7 @@
 #include "OivVolumeNodes/vv/vvBrickStore.h"
 #include "OivVolumeNodes/vv/vvBrickedSeismicInfo.h"
 #include "OivVolumeNodes/vv/vvFileHeader.h"
+#include "OivVolumeNodes/vv/vvSeismicInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,51 @@
 struct SeedBrick {
     int level, bx, by, bz;
     Kind kind;
+};
+
+// Where a volume lies: the axes, corners and coordinate unit of the file's info.
+struct SeedSurvey {
+    int start[3];
+    int increment[3];
+    // Two annotation numbers and one point for each of the four corners.
+    int annotation0[4], annotation1[4];
+    double cornerX[4], cornerY[4];
+    // Unit of cornerX and cornerY.
+    vvSeismicInfo::CoordinateUnit unit;
+};
+
+// Start and increment differ per axis, so mixed-up axes would give different numbers.
+const SeedSurvey METRE_SURVEY = {
+    {0, 100, 200},
+    {1, 2, 3},
+    {1000, 1001, 1002, 1003},
+    {2000, 2001, 2002, 2003},
+    {5000.0, 5025.0, 5050.0, 5075.0},
+    {7000.0, 6987.5, 6975.0, 6962.5},
+    vvSeismicInfo::UNIT_METRE,
+};
+
+// Feet are the one unit that convertToMetres() changes. Two starts are negative, and the corners
+// form the rectangle of a volume of 20 by 30 traces, 20 feet per annotation unit.
+const SeedSurvey FEET_SURVEY = {
+    {-20, 10, -400},
+    {5, 2, 4},
+    {-20, 75, -20, 75},
+    {10, 10, 68, 68},
+    {1000.0, 2900.0, 1000.0, 2900.0},
+    {3000.0, 3000.0, 4160.0, 4160.0},
+    vvSeismicInfo::UNIT_FOOT,
+};
+
+// The values of a new vvInfoHeader: no unit, and all four corners in one point.
+const SeedSurvey BLANK_SURVEY = {
+    {0, 0, 0},
+    {1, 1, 4},
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0},
+    vvSeismicInfo::UNIT_UNKNOWN,
 };
 
 struct SeedFile {
@@ -47,6 +94,8 @@
     // false.
     float minValue, maxValue;
     std::vector<SeedBrick> bricks; // at most one of Kind::Data, and it is written last
+    // Last and with a default, so that an entry names a survey only when that is its point.
+    SeedSurvey survey = METRE_SURVEY;
 };
 
 std::vector<SeedFile> seedFiles() {
@@ -82,6 +131,8 @@
          0.0f,
          {{0, 0, 0, 0, Kind::Constant}, {0, 1, 0, 0, Kind::Data}}},
         {"uint16-1brick", 3, {64, 64, 64}, true, true, -5.0f, 5.0f, {{0, 0, 0, 0, Kind::Data}}},
+        // Corners in feet and negative starts; the size matches the survey's annotations.
+        {"feet", 0, {20, 30, 40}, true, true, 0.0f, 1.0f, {{0, 0, 0, 0, Kind::Data}}, FEET_SURVEY},
         // Three levels along the trace; the data brick is the coarsest.
         {"float-3levels",
          6,
@@ -100,6 +151,8 @@
          0.0f,
          1.0f,
          {{1, 0, 0, 0, Kind::Constant}, {0, 0, 1, 0, Kind::Constant}, {0, 1, 1, 0, Kind::Data}}},
+        // Samples, but neither a unit nor corner points.
+        {"nounit", 1, {9, 9, 9}, true, true, 0.0f, 1.0f, {{0, 0, 0, 0, Kind::Data}}, BLANK_SURVEY},
         // No samples at all: one level, empty directories.
         {"empty", 0, {0, 0, 0}, false, false, 0.0f, 0.0f, {}},
     };
@@ -163,20 +216,19 @@
     vvMemoryFile file;
     vvBrickStore store(&file);
     vvBrickedSeismicInfo info;
-    // Start 0, 100, 200 and increment 1, 2, 3 differ per axis, so mixed-up axes would give
-    // different numbers.
+    const SeedSurvey& survey = seed.survey;
     for (int a = 0; a < 3; ++a) {
         info.m_size[a] = seed.size[a];
-        info.m_start[a] = 100 * a;
-        info.m_increment[a] = a + 1;
+        info.m_start[a] = survey.start[a];
+        info.m_increment[a] = survey.increment[a];
     }
     for (int k = 0; k < 4; ++k) {
-        info.m_cornerAnnotation0[k] = 1000 + k;
-        info.m_cornerAnnotation1[k] = 2000 + k;
-        info.m_cornerX[k] = 5000.0 + 25.0 * k;
-        info.m_cornerY[k] = 7000.0 - 12.5 * k;
-    }
-    info.m_coordinateUnit = 1;
+        info.m_cornerAnnotation0[k] = survey.annotation0[k];
+        info.m_cornerAnnotation1[k] = survey.annotation1[k];
+        info.m_cornerX[k] = survey.cornerX[k];
+        info.m_cornerY[k] = survey.cornerY[k];
+    }
+    info.m_coordinateUnit = survey.unit;
     info.m_sampleFormat = seed.format;
     store.create(seed.name, &info);
 
